The broken-start tests cover IPv6 only by a printed line. When the port is taken on 0.0.0.0, the test checks that [::] is announced, but no request is sent there. The reverse situation, with the port taken on [::] alone, is not covered. The clients in these tests connect over 127.0.0.1 only, and the start after a killed supervisor is judged by its IPv4 announcement alone.

Please have these tests check both address families, with real requests as well as the announcements, so that a service that claims to listen but does not answer is caught.

The weak point is easiest to see in PortTakenOnOneAddressIsNotAnnouncedThere. It binds a listening socket to the IPv4 wildcard address, starts the service, and then looks for two strings in its output: the [::] announcement must be there and the 0.0.0.0 one must not. Both checks are about text. If the service printed the [::] line and then failed to answer on that address, the test would still pass.

The cause lies in the client helpers. connect_loopback creates an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK, so it can only reach 127.0.0.1. head_status builds on it and inherits the limit. A test that wants to ask the service something over ::1 has no means to do so, which leaves the printed line as the only evidence for IPv6.

The same limit affects three other tests. The peer that leaves in the middle of big.bin is always an IPv4 peer. The damaged settings test sends its HEAD request over IPv4 only. The test with the killed supervisor promises in its name that the next start serves, yet it only searches next.output() for the 0.0.0.0 announcement and for the absence of "cannot start".

I therefore give connect_loopback and head_status a family parameter that takes AF_INET or AF_INET6. I considered defaulting it to AF_INET, but each call is going to choose a family anyway, and a default would make it easy to write another IPv4-only check without noticing. These helpers sit beside the tests that use them, so requiring the argument costs nothing elsewhere. A separate IPv6 copy of each helper would be the other option, but it would duplicate the request text and the error handling for one differing address.

Both the client side and the blocking socket need an address of either family, so address_of builds it once, as loopback or wildcard, and returns a sockaddr_storage. I fill a proper sockaddr_in or sockaddr_in6 and copy it in with std::memcpy, which avoids writing to the storage through a pointer of another type and needs the cstring header. The length passed to connect and bind is the size of the whole storage. Linux accepts that for both families, and the test is tied to Linux already because it reads child processes from /proc.

Taking the port moves into take_port, which binds and listens on the wildcard address of one family. The important detail is IPV6_V6ONLY. With the usual Linux default, a socket bound to [::] also covers IPv4, so the port would be taken on both addresses and the mirrored case would test something else entirely. take_port sets the option before bind and treats a failure to set it like a failed bind: it closes the socket and returns -1, which the caller asserts against.

In the fixture, announcement builds the expected line from the family and port_. For port 18080 it gives "http server is listening on 0.0.0.0:18080" for AF_INET and "http server is listening on [::]:18080" for AF_INET6, the same texts that the tests search for today. expect_served then combines the two questions that belong together: whether the line was printed, and whether a HEAD request for "/" over that family gets an answer.

The expected answer is "HTTP/1.1 404 Not Found". That is what the damaged settings test already demands for "/" over IPv4, with the same www folder that SetUp creates and leaves empty. I use expect_served only in tests that put nothing into that folder. The test with big.bin keeps asking for that file and expects "HTTP/1.1 200 OK", now over each family.

Consider port 18080 taken on 0.0.0.0. Under the present lines, the test finds "[::]:18080" in the output, does not find "0.0.0.0:18080", and finishes without a single connection to the service. Under the new lines the same two text checks remain, and a HEAD request to ::1 on port 18080 must also return the 404 status line. A service that only printed the message would give an empty status there, and the test would fail.

Now consider the port taken on [::] alone, which has no test today. The new case expects the 0.0.0.0 announcement, a 404 over 127.0.0.1, and no [::] announcement. I expect this to hold because the service already copes with the opposite situation, so it probably binds the two addresses independently. The existing comment, that listening is said only of an address that was bound, states the rule without favouring a family. Both cases run through one fixture method, so they cannot drift apart.

The order inside that method matters. Today the blocking socket is closed before the output is examined. With a real request involved, I keep it open until the checks are done, so that the answer comes while the port is still taken. I also send no request to the taken address. It would land in the backlog of the test's own socket, which never accepts, so no answer would ever come. After the socket is closed, the result would depend on whether the service retries the bind, and nothing here settles that.

For the peer that leaves early, I wrap the existing loop in one over both families. That makes six aborted downloads instead of three, each still reading one byte before closing. The pause of 300 milliseconds and the check that the process is alive stay after all of them, and the final HEAD request is made once per family. A loss of service on one address only is then visible, whereas the present single request could miss it.

The test with the killed supervisor gains the most from a small change. Its announcement check is replaced by expect_served for both families, so the 0.0.0.0 line is still required, the [::] line is required too, and both addresses have to answer. The "cannot start" check stays. Requiring both lines is reasonable because free_tcp_port hands out a port that is free on both wildcard addresses, and the test waits for the orphaned serving process to end before it starts the next one.

These checks do need a machine with a working IPv6 loopback address. That is hardly a new demand, since the present port test already fails unless the service announces [::]. No existing expectation is weakened: each announcement and status that is checked today is still checked, and the additions are the requests over ::1, the request over 127.0.0.1 after the killed supervisor, the [::] announcement there, both announcements in the damaged settings test, and the mirrored port case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,26 +42,63 @@
     return all;
 }
 
-int connect_loopback(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+// The address families the service listens on.
+constexpr int kFamilies[] = {AF_INET, AF_INET6};
+
+// `port` on the loopback address of `family`, or else on its wildcard
+// address. Linux takes the size of the whole storage for both families.
+sockaddr_storage address_of(int family, std::uint16_t port, bool loopback) {
+    sockaddr_storage storage{};
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = loopback ? in6addr_loopback : in6addr_any;
+        std::memcpy(&storage, &address, sizeof address);
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
+        std::memcpy(&storage, &address, sizeof address);
+    }
+    return storage;
+}
+
+int connect_loopback(std::uint16_t port, int family) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_storage address = address_of(family, port, true);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// A listening socket of the test's on the wildcard address of `family`
+// alone, or -1 when the port cannot be taken there.
+int take_port(std::uint16_t port, int family) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_storage address = address_of(family, port, false);
+    const int on = 1;
+    // Without IPV6_V6ONLY an IPv6 socket would take the port on IPv4 as well.
+    if ((family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void send_text(int fd, const std::string& text) {
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// The status line of a HEAD request, or empty when the service does not answer.
-std::string head_status(std::uint16_t port, const std::string& path) {
-    int fd = connect_loopback(port);
+// The status line of a HEAD request over the loopback address of `family`, or
+// empty when the service does not answer.
+std::string head_status(std::uint16_t port, int family, const std::string& path) {
+    int fd = connect_loopback(port, family);
     if (fd < 0) return {};
     const std::string request = "HEAD " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -110,6 +148,29 @@
                             << (home_ / "www").string() << "\"\n";
     }
 
+    // What the service prints for the wildcard address of `family`.
+    std::string announcement(int family) const {
+        return std::string("http server is listening on ") + (family == AF_INET6 ? "[::]" : "0.0.0.0") +
+               ":" + std::to_string(port_);
+    }
+    // The service says that it listens on the address of `family` and answers
+    // there: with 404, for a www folder left empty.
+    void expect_served(const std::string& output, int family) const {
+        EXPECT_NE(output.find(announcement(family)), std::string::npos) << output;
+        EXPECT_EQ(head_status(port_, family, "/"), "HTTP/1.1 404 Not Found") << announcement(family);
+    }
+    // Starts the service with the port taken on the address of one family:
+    // only the other address is announced, and it serves meanwhile.
+    void expect_other_family_served(int taken_family, int open_family) const {
+        int taken = take_port(port_, taken_family);
+        ASSERT_GE(taken, 0);
+        ExecutableRun run(home_, {"Start-Service", "1"});
+        ASSERT_TRUE(run.wait_for_output("system initialized!")) << run.output();
+        expect_served(run.output(), open_family);
+        EXPECT_EQ(run.output().find(announcement(taken_family)), std::string::npos) << run.output();
+        ::close(taken);
+    }
+
     fs::path home_;
     std::uint16_t port_ = 0;
 };
@@ -118,17 +179,21 @@
     std::ofstream(home_ / "www" / "big.bin") << std::string(4 * 1024 * 1024, 'x');
     ExecutableRun run(home_, {"Start-Service", "1"});
     ASSERT_TRUE(run.wait_for_output("system initialized!")) << run.output();
-    for (int i = 0; i < 3; ++i) {
-        int fd = connect_loopback(port_);
-        ASSERT_GE(fd, 0);
-        send_text(fd, "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
-        char first = 0;
-        ASSERT_EQ(::recv(fd, &first, 1, 0), 1);
-        ::close(fd);
+    for (int family : kFamilies) {
+        for (int i = 0; i < 3; ++i) {
+            int fd = connect_loopback(port_, family);
+            ASSERT_GE(fd, 0) << announcement(family);
+            send_text(fd, "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+            char first = 0;
+            ASSERT_EQ(::recv(fd, &first, 1, 0), 1);
+            ::close(fd);
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(alive(run.pid())) << run.output();
-    EXPECT_EQ(head_status(port_, "/big.bin"), "HTTP/1.1 200 OK");
+    for (int family : kFamilies) {
+        EXPECT_EQ(head_status(port_, family, "/big.bin"), "HTTP/1.1 200 OK") << announcement(family);
+    }
 }
 
 // A damaged settings file is set aside and the service starts on the
@@ -148,7 +213,7 @@
             << *text;
         EXPECT_EQ(text->find("do-not-log-me"), std::string::npos) << *text;
     }
-    EXPECT_EQ(head_status(port_, "/"), "HTTP/1.1 404 Not Found");
+    for (int family : kFamilies) expect_served(run.output(), family);
 }
 
 // A folder where the configuration file should be: set aside as any
@@ -224,30 +289,20 @@
 
     ExecutableRun next(home_, {});
     ASSERT_TRUE(next.wait_for_output("system initialized!")) << next.output();
-    EXPECT_NE(next.output().find("http server is listening on 0.0.0.0:" + std::to_string(port_)),
-              std::string::npos)
-        << next.output();
+    for (int family : kFamilies) expect_served(next.output(), family);
     EXPECT_EQ(next.output().find("cannot start"), std::string::npos) << next.output();
     next.ctrl_c();
     EXPECT_EQ(next.wait_exit(), 0);
 }
 
-// "Listening" is said only of an address that was bound.
+// "Listening" is said only of an address that was bound, and that address
+// serves although the other one is taken.
 TEST_F(BrokenStart, PortTakenOnOneAddressIsNotAnnouncedThere) {
-    int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
-    ExecutableRun run(home_, {"Start-Service", "1"});
-    ASSERT_TRUE(run.wait_for_output("system initialized!")) << run.output();
-    ::close(taken);
-    const std::string port = std::to_string(port_);
-    EXPECT_NE(run.output().find("http server is listening on [::]:" + port), std::string::npos)
-        << run.output();
-    EXPECT_EQ(run.output().find("http server is listening on 0.0.0.0:" + port), std::string::npos)
-        << run.output();
+    expect_other_family_served(AF_INET, AF_INET6);
+}
+
+TEST_F(BrokenStart, PortTakenOnTheIpv6AddressIsNotAnnouncedThere) {
+    expect_other_family_served(AF_INET6, AF_INET);
 }
 
 }  // namespace
